The expiring stock report does not show how urgent the stock still on sale is. Its summary gives a value for expired stock and for the total, but only a batch count for "Expiring soon", so a batch with two days left looks the same as one with eighty.

Show the value of that stock as well. In the summary and the detailed report, break it down by time left (up to 7, 30, 60 and 90 days, and beyond), with unreadable expiries kept apart. The summary should also name the batches with up to 7 days left, so the shop knows what to sell first.

The report exists so that a shop can act before stock is lost, and the summary stops short of that. `expiringReport` adds up `total`, `units` and `expiredValue` in one loop, and the count of batches still on sale comes from `batches.size() - expired`. Nothing in that loop looks at the expiry itself, so the summary cannot separate stock that goes this week from stock that goes in three months.

The "Expiring soon" line is also the odd one out among the batch counts. "Already expired" and "Total at risk" both carry an amount through `wholeMoney`, while "Expiring soon" ends after the batch word. A reader can subtract the two amounts, but the figure they can still influence is the one they have to work out themselves.

The detailed variant does compute the days left, one row at a time, and writes them as text in each row. It then returns that single table. With a long list the reader has to scan the rows and add up the near ones by hand. The breakdown is therefore useful at both detail levels, and both can use the same bands.

I put the breakdown into a small `ExpiryBand` record and fill a list of these inside the existing loop. The bands end at 7, 30, 60 and 90 days, with one open band beyond 90 and one for expiries that give no day count. The window is a filter and defaults to 90 days, but it is a plain integer, so a longer window is possible and needs the open band. Empty bands are left out, so a 30-day window does not normally drag rows for later periods along.

`daysLeft` is already the program's rule for this distance: whole days, truncated toward zero, and no value when the expiry is missing or is no date. I reuse it instead of comparing dates again, because the bands must agree with the "Time left" text. An expiry seven and a half days ahead gives 7 and lands in "Up to 7 days", and one exactly eight days ahead gives 8 and lands in "8-30 days".

Because the count is truncated, I compare it with an inclusive upper bound and take the first band that reaches it. There is no lower bound to keep in step, and no gap between two bands. `std::numeric_limits<qint64>::max()` closes the last dated band, so every batch with a day count finds a place. A batch without one matches only the band that has no `upTo`.

One awkward case is a batch whose expiry has passed although its `expired` flag is false. The current detail row trusts the flag and prints a negative number of days once a full day has passed, and I keep that rule. Such a batch falls into "Up to 7 days", which is why I avoid "0-7 days" as the label. Deciding here that it has expired would contradict the count in "Already expired", which follows the flag as well.

For the value in the summary I add up `soonValue` in an else branch instead of computing `total - expiredValue`. These are doubles, and subtracting two sums can leave a tiny rounding remainder in the value of the rest. A direct sum avoids that. The three amounts are still rounded to whole units one by one, so the two parts can differ from the printed total by one, which is acceptable at this level.

The bands say how much is urgent but not which products. The summary already names the expired batches in a table of their own, so I follow that pattern for batches with up to 7 days left, with the day count as an extra column. The detailed report does not need this table, since it lists each batch already. I keep the order in which the batches arrive, as the expired table does. Sorting would be a separate decision.

Both the detail rows and the new table need the same wording for the time left, including the dash for an unreadable expiry. I move that expression into `timeLeft`, which takes the batch and the moment. The detail rows keep their exact texts: "Expired" for a flagged batch, otherwise the number or the dash followed by " days". `kSellFirstDays` serves as both the limit of the new table and the end of the first band, so the two select the same batches.

Take a moment of 10 March 2024 at noon, the currency GHS and three batches. One expires on "2024-03-13" with 5 on hand worth 100, one expires on "2024-04-30" with 4 worth 40, and one is flagged expired with 3 worth 60. Today the summary reads "1 batch(es) · GHS 60" for already expired, "2 batch(es)" for expiring soon and "3 batch(es) · GHS 200" for the total. Nothing tells the two remaining batches apart.

With the new code the middle line reads "2 batch(es) · GHS 140". The sell-first table holds the batch of 13 March with "2 days", 5 on hand and 100.00. The breakdown has two rows: "Up to 7 days" with 1 batch, 5 units and 100.00, and "31-60 days" with 1 batch, 4 units and 40.00. If a fourth batch on sale had no expiry, its detail row would still say "— days", and it would count under "Expiry not readable".

The new blocks come after the existing ones, so the summary stays first and the expired table keeps its place behind it. When every batch is expired, neither new table appears, and the middle line reads 0 batches with an amount of zero. I do not append a total row to the breakdown. The views treat a flagged row as the service's own total, which this would not be, and the cells keep their numbers, so a view can add them up.

A test should pin the edges of the bands: day counts of 7 and 8, 90 and 91, an expiry in the past without the flag, and a missing expiry. It should check that the band counts add up to the number in "Expiring soon", and that flagged batches enter neither new table. A detailed report with a mixed list should show the same breakdown after its batch table, and a list of expired batches alone should give no breakdown at either level.

@@ -13,6 +13,8 @@
 #include "core/format.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace tandivo::reports {
 
@@ -133,6 +135,71 @@
         if (entry.id == *id)
             return entry.name;
     return QString();
+}
+
+// Batches with at most this many days left are named in the expiring stock summary. It also ends
+// the first band below, and the texts of both say 7.
+constexpr qint64 kSellFirstDays = 7;
+
+// The batches still on sale whose days left fall into one stretch of time, added up.
+struct ExpiryBand
+{
+    QString label;
+    // The last day count that belongs here; none for batches whose expiry cannot be read.
+    std::optional<qint64> upTo;
+    qsizetype batches = 0;
+    double units = 0;
+    double value = 0;
+};
+
+// The bands, still empty, soonest first. addToBand() relies on this order.
+QList<ExpiryBand> expiryBands()
+{
+    return {{ownText("Up to 7 days"), kSellFirstDays},
+            {ownText("8-30 days"), 30},
+            {ownText("31-60 days"), 60},
+            {ownText("61-90 days"), 90},
+            {ownText("Over 90 days"), std::numeric_limits<qint64>::max()},
+            {ownText("Expiry not readable"), std::nullopt}};
+}
+
+// Adds the batch to the first band that reaches its days left. A negative count, from a batch past
+// its expiry but not flagged as expired, goes to the first band.
+void addToBand(QList<ExpiryBand> &bands, const ExpiringBatch &b, const QDateTime &now)
+{
+    const std::optional<qint64> days = daysLeft(b.expiry, now);
+    for (ExpiryBand &band : bands) {
+        const bool fits = (days && band.upTo) ? *days <= *band.upTo : (!days && !band.upTo);
+        if (!fits)
+            continue;
+        ++band.batches;
+        band.units += b.qtyRemaining;
+        band.value += b.value;
+        return;
+    }
+}
+
+// One row for each band that holds a batch.
+ReportBlock expiryBandsBlock(const QList<ExpiryBand> &bands)
+{
+    ReportBlock block = tableBlock(ownText("Expiring soon by time left"),
+                                   {ownText("Time left"), ownText("Batches"), ownText("On hand"), ownText("Value")});
+    for (const ExpiryBand &band : bands)
+        if (band.batches > 0)
+            block.table.rows.append({{textCell(band.label), countCell(band.batches), wholeQuantityCell(band.units),
+                                      plainAmountCell(band.value)}});
+    return block;
+}
+
+// The batch's own expired flag decides the wording, and the day count is used only without it. A
+// batch expiring later today reads "0 days", and one whose expiry cannot be read shows a dash in
+// place of the number.
+QString timeLeft(const ExpiringBatch &b, const QDateTime &now)
+{
+    if (b.expired)
+        return ownText("Expired");
+    const std::optional<qint64> days = daysLeft(b.expiry, now);
+    return (days ? QString::number(*days) : QStringLiteral("\u2014")) + ownText(" days");
 }
 
 } // namespace
@@ -305,15 +372,21 @@
         return saying(ownText("Expiring Stock"), ownText("Nothing expiring"),
                       ownText("No batches expire within ") + window + ownText(" days"));
     // Value and units cover every batch, expired or not. The expired ones are also counted apart,
-    // which lets the summary get the rest by subtraction.
-    double total = 0, expiredValue = 0, units = 0;
+    // which lets the summary get the number of the rest by subtraction. The value of the rest is
+    // added up on its own, so that no rounding remainder of a difference shows, and the bands
+    // split the rest by time left.
+    double total = 0, expiredValue = 0, soonValue = 0, units = 0;
     qsizetype expired = 0;
+    QList<ExpiryBand> bands = expiryBands();
     for (const ExpiringBatch &b : batches) {
         total += b.value;
         units += b.qtyRemaining;
         if (b.expired) {
             ++expired;
             expiredValue += b.value;
+        } else {
+            soonValue += b.value;
+            addToBand(bands, b, in.now);
         }
     }
     if (in.filters.detail == DetailLevel::detailed) {
@@ -323,19 +396,17 @@
                                         ownText("Time left"), ownText("On hand"), ownText("Value"), ownText("Status")});
         block.table.rows.reserve(batches.size());
         for (const ExpiringBatch &b : batches) {
-            // The batch's own expired flag decides the wording, and the day count is used only
-            // without it. A batch expiring later today reads "0 days", and one whose expiry cannot
-            // be read shows a dash in place of the number.
-            const std::optional<qint64> days = daysLeft(b.expiry, in.now);
-            const QString left = b.expired ? ownText("Expired")
-                                           : (days ? QString::number(*days) : QStringLiteral("\u2014")) +
-                                                 ownText(" days");
+            const QString left = timeLeft(b, in.now);
             block.table.rows.append({{textCell(b.productName), textCell(b.sku), textCell(b.batchNo),
                                       textCell(expiryDate(b.expiry)), textCell(left), wholeQuantityCell(b.qtyRemaining),
                                       plainAmountCell(b.value),
                                       textCell(b.expired ? ownText("EXPIRED") : ownText("Expiring"))}});
         }
-        return {ownText("Expiring Stock (Detailed)"), {std::move(block)}};
+        Report report{ownText("Expiring Stock (Detailed)"), {std::move(block)}};
+        // Left out when every batch has expired, as it would have no rows.
+        if (batches.size() > expired)
+            report.blocks.append(expiryBandsBlock(bands));
+        return report;
     }
     const QString batchWord = ownText(" batch(es)");
     // Ten batches with three expired show 3 as already expired, 7 as expiring soon and 10 as the
@@ -345,7 +416,9 @@
                                 {{ownText("Already expired"), textCell(QString::number(expired) + batchWord +
                                                                        QStringLiteral(" \u00b7 ") +
                                                                        wholeMoney(c, expiredValue))},
-                                 {ownText("Expiring soon"), textCell(QString::number(batches.size() - expired) + batchWord)},
+                                 {ownText("Expiring soon"), textCell(QString::number(batches.size() - expired) + batchWord +
+                                                                     QStringLiteral(" \u00b7 ") +
+                                                                     wholeMoney(c, soonValue))},
                                  {ownText("Total at risk"), textCell(QString::number(batches.size()) + batchWord +
                                                                      QStringLiteral(" \u00b7 ") + wholeMoney(c, total))},
                                  {ownText("Units at risk"), wholeQuantityCell(units)}})}};
@@ -360,6 +433,23 @@
                                           wholeQuantityCell(b.qtyRemaining), plainAmountCell(b.value)}});
         report.blocks.append(std::move(block));
     }
+    // The most urgent batches still on sale are named as well, in the order of the answer. The
+    // bands after them cover everything that has not expired.
+    ReportBlock first = tableBlock(ownText("Up to 7 days left \u2014 sell first"),
+                                   {ownText("Product"), ownText("Expires on"), ownText("Time left"),
+                                    ownText("On hand"), ownText("Value")});
+    for (const ExpiringBatch &b : batches) {
+        if (b.expired)
+            continue;
+        if (const std::optional<qint64> days = daysLeft(b.expiry, in.now); days && *days <= kSellFirstDays)
+            first.table.rows.append({{textCell(b.productName), textCell(expiryDate(b.expiry)),
+                                      textCell(timeLeft(b, in.now)), wholeQuantityCell(b.qtyRemaining),
+                                      plainAmountCell(b.value)}});
+    }
+    if (!first.table.rows.isEmpty())
+        report.blocks.append(std::move(first));
+    if (batches.size() > expired)
+        report.blocks.append(expiryBandsBlock(bands));
     return report;
 }
 
